The help-opening test table asks for help from one place only: the options sheet on its Quality page. If the General, Navigation or Output page opened the wrong help page, or the main window's topic went astray, these rows would still pass. Please have the table also cover the other three options pages and the main window. For the main window, include the cases where no browser opens the page, where only the compiled file exists, and where there is no help at all. The existing Quality cases must keep their expectations.

The rows of `opens_data` vary three things: whether the HTML pages exist, whether the compiled file exists, and what the opener returns. They do not vary who is asking. The body of `opens` always builds a `CMySheet`, calls `SetActivePage(1)` and passes `sheet.HelpTopic()` to `OpenHelp`, so all four rows ask for `options-quality.html`.

That leaves a real gap, because the program has five help topics. `HelpFile.h` declares `kMainWindowHelpTopic` as `index.html`, and `kOptionsHelpTopics` holds one name for each of General, Quality, Navigation and Output. Suppose `HelpTopic()` returned `options-quality.html` whatever page was active. The present rows would pass, although a user pressing Help on the Output page would land on the wrong text.

The asker therefore becomes a column of the table. I make it an `int` called `page` that holds the index of the options page. The main window has no such index, so it gets the named value `kMainWindow`, which is -1. I prefer this to a column holding the topic string. A topic string in the row would go straight to `OpenHelp` and bypass `CMySheet::HelpTopic()`, and the mapping from page to topic is exactly what needs checking.

A separate test function that loops over the pages is the other obvious choice. It would have to repeat the temporary folder, the recording sink and the opener callback, or else check only the topic string and not the address that is opened. With the table, every asker goes through the same comparison of URL and message, and a failure is reported under its row name.

The folder tree has to grow as well. When `pages` is true, the body writes only `options-quality.html`, so a row for any other topic would have no page to open. I write `index.html` and all four options pages for those rows. The Quality row becomes slightly stricter too, since the right page now has to be chosen among five that exist. The expected paths stay spelled out in the rows instead of being computed from `kOptionsHelpTopics`, so that a reordered array does not silently change the expectation along with the result.

Take the new Output row: `page` is 3, and both kinds of help exist. The present lines have no way to express this, because index 1 is fixed in the body and the only help page a row can expect to open is `share/slidewell/help/options-quality.html` under the root. With the new lines, the sheet switches to index 3 and the opener must receive `share/slidewell/help/options-output.html`. If the sheet wrongly answered with the Quality topic, the `QCOMPARE` on `urls` would fail in that row.

The second example is the main window when no browser is available. Here `page` is `kMainWindow`, `pages` is true and `opens` is false. The topic stays `index.html`, the opener receives that page, and the message must be "No program could open the help. You can read it at:" followed on the next line by the full path ending in `share/slidewell/help/index.html`. Today the only row with a failing opener expects the Quality path, so a message that always named that page would go unnoticed. The main window also gets a row that expects `bin/Quillant.chm` and one that expects the not-found message.

Page 0 needs a little care. A new sheet probably opens on General, and I do not want the row to depend on what `SetActivePage` returns when asked for the page that is already active. The check therefore accepts either that `ActiveIndex()` already equals `page` or that the switch succeeds. Each row builds its own sheet over an empty `MemorySettingsStore`, so no row depends on the page another row left behind. It also means that a switch never has to pass through several pages, each of which could refuse its values.

I also compare `PageCount()` with the number of entries in `kOptionsHelpTopics`. The sheet is described as having four pages and the array has four names, so this should hold now. If somebody adds a fifth page and forgets its topic, the mismatch appears in the test instead of as a missing or wrong help page. The order of Navigation and Output in the sheet probably follows the array, as Quality does at index 1, and the new rows pin that down.

I leave two situations out deliberately. One is the compiled file in its installed location, because the header comment does not settle the exact folder. The other is a failing opener when both the pages and the compiled file exist, because whether the compiled file is then tried would still have to be checked in `OpenHelp`. The four existing rows keep their names, paths and messages and only gain the index 1 that used to be fixed in the body.

@@ -17,6 +17,9 @@
 #include <filesystem>
 
 using namespace slidewell;
+
+// The "page" of a table row where the main window asks for help, not a page of the options sheet.
+static constexpr int kMainWindow = -1;
 
 class HelpFileTest : public QObject {
     Q_OBJECT
@@ -38,28 +41,48 @@
 
     void opens_data()
     {
+        QTest::addColumn<int>("page");
         QTest::addColumn<bool>("pages");
         QTest::addColumn<bool>("compiled");
         QTest::addColumn<bool>("opens");
         QTest::addColumn<QString>("opened");
         QTest::addColumn<QString>("message");
-        // Columns: whether the HTML pages exist, whether the compiled file exists, what the opener
-        // returns, the path expected to be opened (relative to the root), and the expected
-        // message, where "@" stands for the root.
-        QTest::newRow("the topic's page") << true << true << true << "share/slidewell/help/options-quality.html" << "";
+        // Columns: the index of the options page that asks (or kMainWindow), whether the HTML pages
+        // exist, whether the compiled file exists, what the opener returns, the path expected to be
+        // opened (relative to the root), and the expected message, where "@" stands for the root.
+        QTest::newRow("the topic's page")
+            << 1 << true << true << true << "share/slidewell/help/options-quality.html" << "";
+        // The other askers each get their own page.
+        QTest::newRow("the General page's topic")
+            << 0 << true << true << true << "share/slidewell/help/options-general.html" << "";
+        QTest::newRow("the Navigation page's topic")
+            << 2 << true << true << true << "share/slidewell/help/options-navigation.html" << "";
+        QTest::newRow("the Output page's topic")
+            << 3 << true << true << true << "share/slidewell/help/options-output.html" << "";
+        QTest::newRow("the main window's topic")
+            << kMainWindow << true << true << true << "share/slidewell/help/index.html" << "";
         // The page exists but the opener returns false, so the user is shown the page's full path
         // instead.
         QTest::newRow("no browser names the page")
-            << true << false << false << "share/slidewell/help/options-quality.html"
+            << 1 << true << false << false << "share/slidewell/help/options-quality.html"
             << "No program could open the help. You can read it at:\n@/share/slidewell/help/options-quality.html";
+        QTest::newRow("no browser names the main window's page")
+            << kMainWindow << true << false << false << "share/slidewell/help/index.html"
+            << "No program could open the help. You can read it at:\n@/share/slidewell/help/index.html";
         // Without the pages, the compiled file beside the binary is opened.
-        QTest::newRow("no pages: the compiled file") << false << true << true << "bin/Quillant.chm" << "";
+        QTest::newRow("no pages: the compiled file") << 1 << false << true << true << "bin/Quillant.chm" << "";
+        QTest::newRow("no pages: the compiled file for the main window")
+            << kMainWindow << false << true << true << "bin/Quillant.chm" << "";
         // With neither file present, nothing is handed to the opener even though it would succeed,
         // and only the not-found message appears.
-        QTest::newRow("nothing there") << false << false << true << "" << "Can't find the help file - Quillant.chm!";
+        QTest::newRow("nothing there")
+            << 1 << false << false << true << "" << "Can't find the help file - Quillant.chm!";
+        QTest::newRow("nothing there for the main window")
+            << kMainWindow << false << false << true << "" << "Can't find the help file - Quillant.chm!";
     }
     void opens()
     {
+        QFETCH(int, page);
         QFETCH(bool, pages);
         QFETCH(bool, compiled);
         QFETCH(bool, opens);
@@ -71,21 +94,31 @@
         std::filesystem::create_directories(root + "/bin");
         if (pages) {
             std::filesystem::create_directories(root + "/share/slidewell/help");
-            test::WriteFileBytes(root + "/share/slidewell/help/options-quality.html", "<html></html>");
+            // Every topic has its page here, so the right one must be picked among them.
+            const std::string help = root + "/share/slidewell/help/";
+            test::WriteFileBytes(help + kMainWindowHelpTopic, "<html></html>");
+            for (const char* optionsTopic : kOptionsHelpTopics)
+                test::WriteFileBytes(help + optionsTopic, "<html></html>");
         }
         if (compiled)
             test::WriteFileBytes(root + "/bin/Quillant.chm", "ITSF");
 
-        // The sheet on its Quality page asks for that page's help.
+        // The main window has one fixed topic; the sheet asks for the help of its active page.
+        std::string topic = kMainWindowHelpTopic;
         test::MemorySettingsStore store;
         CMySheet sheet(store);
-        // Index 1 is the Quality page, so the topic asked for is "options-quality.html".
-        QVERIFY(sheet.SetActivePage(1));
+        // One topic per options page, so a page added without its topic is noticed.
+        QCOMPARE(sheet.PageCount(), static_cast<int>(std::size(kOptionsHelpTopics)));
+        if (page != kMainWindow) {
+            // The page the sheet opens on needs no switch.
+            QVERIFY(sheet.ActiveIndex() == page || sheet.SetActivePage(page));
+            topic = sheet.HelpTopic();
+        }
         std::vector<QUrl> urls;
         test::RecordingMessages messages;
         // The program folder given is root/bin, while the pages are expected under
         // root/share/slidewell/help.
-        OpenHelp(FindHelp(root + "/bin"), sheet.HelpTopic(),
+        OpenHelp(FindHelp(root + "/bin"), topic,
                  [&](const QUrl& url) {
                      urls.push_back(url);
                      // The row's "opens" value decides whether the open counts as done.
